On a workstation where both print spoolers run, a program that does not choose one always gets the System V spooler, and a user has no way to change that from outside the program. Let the environment variable KESTRIN_SPOOLER, set to "bsd" or "sysv", decide for such programs, and let SLGetSpooler report the result. Unset or empty, it changes nothing. If it holds another name or a spooler that is not available, calls that depend on it should fail with error 4 instead of using the other spooler. SLSetSpooler, and a cancellation that names its own spooler, take precedence over the variable.

When the caller has made no choice, SLGetSpooler picks a row itself. It first walks _SLSpoolerTable looking for SL_SPOOLER_SYSV among the available bits, and if that row is not there it takes the first available one. With both spoolers found, the mask is 3 and the answer is always 2. Nothing outside the program takes part in that decision.

The API already has an answer for programs: SLSetSpooler. The print box uses it for System V, for example. A user whose printers are set up under the BSD spooler cannot use that call, though, because it has to be compiled into the program. The gap is in the implicit choice, so that is where the new input belongs.

An environment variable suits this library. It already reads KESTRIN_SPOOL_ROOT from the environment at each use, and a variable needs no new public function. I name it KESTRIN_SPOOLER and give it two values, "bsd" and "sysv", which match the spooler ids. The comparison is exact, and an empty value counts as unset, as it does for the root variable.

The main question is what to do when the named spooler is not available. Falling back to the other one would be easy, but a job would then go to a spooler the user had just ruled out, and a typing mistake would go unnoticed. SLSetSpooler already refuses an unavailable id with SL_ERR_SPOOLER_UNAVAILABLE, which is 4. The variable is the same kind of request, so it should get the same refusal. An unknown name is treated alike.

I split the decision into small helpers. requested_id turns the variable into an id: 0 for no request and -1 for an unknown name. row_of returns the first table row that shares a bit with a mask. implicit_row combines the two, and without a request it keeps the old order: System V if its bit is available, otherwise row_of(available), which is the first available row, just as the second loop finds it today.

Take a mask of 3 and KESTRIN_SPOOLER=bsd, with no call to SLSetSpooler. Today SLGetSpooler stores 2 in the current id, because the variable means nothing. With the new code requested_id gives 1, 1 & 3 is 1, row_of(1) is the BSD row, and the current id comes back as 1. With the variable unset, the same machine still gives 2.

Now take a mask of 1 and KESTRIN_SPOOLER=sysv. Today the first loop finds nothing, the second takes the BSD row, and the result is 1. With the new code, 2 & 1 is 0 and row_of(0) is null, so SLGetSpooler returns 0 with a current id of 0 and a mask of 1. I keep its return value at 0, since its comment promises that even when no spooler was found. That comment also says a current id of 0 means nothing was found, which is no longer enough, so it has to explain this second meaning.

ensure_spooler is where the missing row becomes an error. Today any null row is reported as SL_ERR_NO_SPOOLERS, which would be misleading in the last example, because a spooler does run there. The code now depends on the mask: 0 still gives error 3, and any other mask gives error 4. Without a request, a null row happens only when the mask is 0, so existing callers keep error 3.

SLCancelJob needs more care. It takes an optional spooler id for that one cancellation, yet it calls ensure_spooler in either case, because the mask has to be filled. If I left that alone, a wrong value in the variable would block a cancellation that names a perfectly good spooler. For example, with a mask of 1 and the variable set to "sysv", SLCancelJob("12", SL_SPOOLER_BSD, NULL) would fail with error 4 before its own spooler argument was even looked at.

So I add ensure_available, which only probes and reports error 3 when the mask is 0. SLCancelJob uses it when the spooler argument is not 0, and ensure_spooler otherwise. In the first case current_row may still be null, but row is then replaced before it is used: the check that every requested bit is available has passed, the argument is not 0, and available bits come only from table rows, so row_of(spooler) always finds one.

SLSetSpooler performs the same probe and the same search through the table. I let it use ensure_available and row_of, so that the explicit and implicit paths share one lookup. Its results stay the same: an empty mask gives error 3, and an id with an unavailable bit gives error 4. The final error after its loop can go, because an id that passes the mask check always has a row. The choice is still stored only after the checks have passed.

An explicit choice keeps priority without extra code. SLGetSpooler consults implicit_row only when current_id is 0, and ensure_spooler does not ask SLGetSpooler once an id and a row are set. A choice made through the variable leaves current_id at 0, so it still counts as implicit, and a later SLSetSpooler overrides it. Since the implicit choice is worked out on each call, a changed variable takes effect on the next one.

The System V option calls go through ensure_sysv, which tests the row in use. With "bsd" in the variable and both spoolers running, they now give error 25 unless the caller has chosen System V itself. That follows from the meaning of the setting, and it matches what an explicit BSD choice does already. For BSD, its comment mentions only the explicit choice, so I extend it. The comment at the top should also describe the variable, since that is where a maintainer looks first.

Tests should set both spoolers up and check that "bsd" gives 1, "sysv" gives 2, and unset and empty both give 2. With BSD alone, "sysv" and an unknown name should make a call such as SLGetDefPrinterName fail with error 4, while no spooler at all should still give 3. Two more cases matter: SLSetSpooler overriding the variable, and a cancellation with its own spooler id getting past a bad value. Each case should clear the variable afterwards and call _SLResetSpoolers, so that neither a setting nor an old probe reaches the next one.

@@ -14,7 +14,12 @@
    validates its arguments, replaces a null printer name by the default one where it takes a name,
    and calls the row's function. The probed mask, the chosen id and row, and the single job record
    are static and shared by all calls without a lock. Failures come back as -1 or null with the
-   reason in SLerrno. */
+   reason in SLerrno.
+
+   The environment variable KESTRIN_SPOOLER, "bsd" or "sysv", names the spooler for programs that
+   have not chosen one with SLSetSpooler. It is read at each use. Unset or empty, it leaves the
+   choice to the library; a spooler that is not available is an error, never replaced by the
+   other one. */
 int SLerrno = 0;
 int SLnet_timeout = 20;
 int SLdebug = 0;
@@ -122,6 +127,56 @@
             available |= row->id;
 }
 
+/* For calls that need the available mask but not a chosen row. */
+static int ensure_available(void)
+{
+    probe();
+    if (available == 0) {
+        _SLSetError(SL_ERR_NO_SPOOLERS);
+        return -1;
+    }
+    return 0;
+}
+
+/* The first row whose id is among the bits of mask; null when there is none. */
+static const SLSpoolerOps *row_of(int mask)
+{
+    for (const SLSpoolerOps *row = _SLSpoolerTable; row->id != 0; row++)
+        if (row->id & mask)
+            return row;
+    return NULL;
+}
+
+/* The spooler id that KESTRIN_SPOOLER asks for: 0 when the variable is unset or empty, -1 when it
+   holds anything but the two names. */
+static int requested_id(void)
+{
+    const char *name = getenv("KESTRIN_SPOOLER");
+    if (name == NULL || name[0] == '\0')
+        return 0;
+    if (strcmp(name, "bsd") == 0)
+        return SL_SPOOLER_BSD;
+    if (strcmp(name, "sysv") == 0)
+        return SL_SPOOLER_SYSV;
+    return -1;
+}
+
+/* The row to use while the caller has chosen none: the one KESTRIN_SPOOLER asks for, else the
+   System V spooler when it runs, else the first available one. Null when nothing is available or
+   the requested spooler is not; another one is not put in its place, as jobs would then go where
+   the user did not want them. */
+static const SLSpoolerOps *implicit_row(void)
+{
+    int wanted = requested_id();
+    if (wanted < 0)
+        return NULL;
+    if (wanted != 0)
+        return row_of(wanted & available);
+    if (available & SL_SPOOLER_SYSV)
+        return row_of(SL_SPOOLER_SYSV);
+    return row_of(available);
+}
+
 /* A refused id leaves the earlier choice in force, since row and id are stored only after the
    checks have passed. */
 int SLSetSpooler(int id)
@@ -130,29 +185,22 @@
         _SLSetError(SL_ERR_NONE_AS_DEFAULT);
         return -1;
     }
-    probe();
-    if (available == 0) {
-        _SLSetError(SL_ERR_NO_SPOOLERS);
-        return -1;
-    }
+    if (ensure_available() < 0)
+        return -1;
     /* All bits of id must be available: with only BSD found (mask 1), id 2 gives 2 & 1 = 0, which
        differs from 2, and is refused. */
     if ((id & available) != id) {
         _SLSetError(SL_ERR_SPOOLER_UNAVAILABLE);
         return -1;
     }
-    for (const SLSpoolerOps *row = _SLSpoolerTable; row->id != 0; row++) {
-        if (row->id & id) {
-            current_row = row;
-            current_id = id;
-            return 0;
-        }
-    }
-    _SLSetError(SL_ERR_SPOOLER_UNAVAILABLE);
-    return -1;
-}
-
-/* Returns 0 even when no spooler was found; the caller sees that by a current id or mask of 0.
+    /* Available bits come from the table's rows, so a row is always found here. */
+    current_row = row_of(id);
+    current_id = id;
+    return 0;
+}
+
+/* Returns 0 even when no spooler was found; the caller sees that by a mask of 0. A current id of 0
+   with a mask other than 0 means that KESTRIN_SPOOLER asks for a spooler that is not available.
    Either pointer may be null. Without an explicit choice this also sets current_row, which
    ensure_spooler relies on. */
 int SLGetSpooler(int *current, int *avail)
@@ -162,24 +210,9 @@
         *avail = available;
     int id = current_id;
     if (id == 0) {
-        /* Implicit choice: the System V spooler when it runs, else the first
-         * available one; the current id stays 0. */
-        current_row = NULL;
-        for (const SLSpoolerOps *row = _SLSpoolerTable; row->id != 0; row++) {
-            if (row->id == SL_SPOOLER_SYSV && (available & row->id)) {
-                current_row = row;
-                break;
-            }
-        }
-        /* Reached without a System V spooler only, so table order decides among the rest. */
-        if (current_row == NULL) {
-            for (const SLSpoolerOps *row = _SLSpoolerTable; row->id != 0; row++) {
-                if (available & row->id) {
-                    current_row = row;
-                    break;
-                }
-            }
-        }
+        /* Implicit choice: current_id stays 0, so a later SLSetSpooler or a
+         * changed KESTRIN_SPOOLER still takes effect. */
+        current_row = implicit_row();
         id = current_row != NULL ? current_row->id : 0;
     }
     if (current != NULL)
@@ -196,10 +229,11 @@
     int id = 0;
     if (SLGetSpooler(&id, NULL) < 0)
         return -1;
-    /* SLGetSpooler does not fail when nothing is available, so the missing spooler has to be
-       caught here. */
+    /* SLGetSpooler does not fail when there is no row to use, so the missing spooler has to be
+       caught here. If some spooler is available all the same, it is not the one that
+       KESTRIN_SPOOLER asks for. */
     if (id == 0 || current_row == NULL) {
-        _SLSetError(SL_ERR_NO_SPOOLERS);
+        _SLSetError(available == 0 ? SL_ERR_NO_SPOOLERS : SL_ERR_SPOOLER_UNAVAILABLE);
         return -1;
     }
     return 0;
@@ -386,11 +420,11 @@
     return spooler == SL_SPOOLER_SYSV ? _SLSysVJobIdOk(id) : _SLBsdJobIdOk(id);
 }
 
-/* A spooler other than 0 redirects this one cancellation; the current choice stays as it was.
-   ensure_spooler has to run in both cases, because it also fills the available mask tested below. */
+/* A spooler other than 0 redirects this one cancellation; the current choice stays as it was. Such
+   a call needs only the available mask tested below, so KESTRIN_SPOOLER has no say in it. */
 int SLCancelJob(const char *job_id, int spooler, const char *printer)
 {
-    if (ensure_spooler() < 0)
+    if ((spooler != 0 ? ensure_available() : ensure_spooler()) < 0)
         return -1;
     /* A job id that begins with "-" would act as an option ("cancel -a"). */
     if (_SLIsEmpty(job_id) || _SLSkipSpace(job_id)[0] == '-') {
@@ -403,12 +437,8 @@
             _SLSetError(SL_ERR_SPOOLER_UNAVAILABLE);
             return -1;
         }
-        for (const SLSpoolerOps *r = _SLSpoolerTable; r->id != 0; r++) {
-            if (r->id & spooler) {
-                row = r;
-                break;
-            }
-        }
+        /* Never null, as the bits of spooler are available; current_row may be null here. */
+        row = row_of(spooler);
     }
     /* A null printer is passed on as null; unlike in the other calls, no default name is looked
        up. */
@@ -487,8 +517,8 @@
 {
     if (ensure_spooler() < 0)
         return -1;
-    /* Goes by the row in use, so an implicit choice of System V passes as well, while an explicit
-       choice of BSD gives error 25 even where both spoolers run. */
+    /* Goes by the row in use, so an implicit choice of System V passes as well, while BSD, chosen
+       by the caller or through KESTRIN_SPOOLER, gives error 25 even where both spoolers run. */
     if (current_row->id != SL_SPOOLER_SYSV) {
         _SLSetError(SL_ERR_NOT_SYSV);
         return -1;
